The server button tests can give a verdict that does not come from the server. The loopback port check takes any failed connect as proof that nothing listens, and it can mistake a socket connected to itself for a server. A failed search for a free port goes unnoticed. The driver test changes the active player list without the player semaphore while the server thread runs, and it discards the first two questions unchecked. Wanted: port answers that can be trusted, guarded list changes, and a "No" test that checks those questions and whether the port is open.

I start with Listening, because the claims about the server being reachable rest on it. Today it returns whether connect gave 0, and the result of socket is never looked at. If socket returns -1, connect fails on the bad descriptor and Listening returns false. A check that expects false is then satisfied although nobody has looked at the port.

The same happens with any other connect error. ECONNREFUSED is the one outcome that says no socket listens on the loopback port. An error such as EADDRNOTAVAIL only says that the client could not get a local port of its own, yet the present code turns both into the same false. I want false to mean refused, and any other error to fail the test with its reason.

The opposite mistake is subtler. FreePort binds to port 0 and so gets a number that the kernel picks, typically from the range it also uses for outgoing connections. When nothing listens on that number, the kernel may give the connecting client the very same number as its source port. TCP then completes a simultaneous open of the socket with itself, and connect returns 0 with no server anywhere.

Take port 40001 with the server off. Normally connect fails with ECONNREFUSED, and Listening returns false under both the present and the new lines. If the client happens to get 40001 as its own port, the present lines return true, so a check that the server is gone fails for no fault of the server. The new lines read the client's own port with getsockname, find 40001 on both ends, and return false.

Now take the same port with the server off and no descriptor left for the client. The present lines call connect with -1, get EBADF and return false, which looks like a correct answer. The new lines record a failure that names the port and the error text, and then return false. The test is red whichever answer the caller expects, and that is right, because the probe learned nothing.

I considered a three-valued result instead of a bool. It would state the unclear case in the type, but every check that uses Listening would have to compare against an enumerator. ADD_FAILURE inside the helper gives the same protection and leaves the callers' EXPECT_TRUE and EXPECT_FALSE as they are. I save errno in a local before building the message, so that the stream's own work cannot overwrite it.

A self-connected socket also needs care when it is closed. An ordinary close would leave its address pair in TIME_WAIT, and that pair uses the very port that the server may want to bind again. I therefore set SO_LINGER with a zero timeout in that case alone, so that closing resets the connection and frees the port. The ordinary probe still closes as it does now, and the server sees no difference.

FreePort has the matching gap at the other end. It ignores the results of socket, bind and getsockname, and a failed bind leaves sin_port at 0, so serverPort silently becomes 0. A server started with that number would be asked for any port, and the trouble would surface later as a server that does not listen. With the new lines FreePort returns 0 explicitly on failure, and SetUp stops with an ASSERT_NE before the test body runs.

Both helpers fill in the same loopback sockaddr_in, so I put that into one small function that takes the port. FreePort passes 0 and Listening passes the port it was given. The probe is still closed before FreePort returns, so the number remains free only at that moment and is not reserved. I do not try to close that window, since the server has to bind the port itself.

The second problem is in the driver test. It starts the server with LaunchServerThread and then assigns activePlayers directly, once to the local driver and once back to nullptr. That list is guarded by playerSemaphore, and the server thread routes packages to its players every 500 ms. The unguarded writes are a data race, and the second one is the worse of the two: the server thread could still be walking the list while the local record goes out of scope.

A small scope class fits here: its constructor puts the player on the list and its destructor empties the list, each under a PlayerListLock. The destructor waits until the server thread has let go of the semaphore, so afterwards no walk begun earlier can still hold a pointer to driver. It also empties the list if Click leaves by an exception. I assign the pointer as the test does today and do not call AppendPlayer, because whether that function takes the semaphore itself would still have to be checked.

It would be simpler to hold one PlayerListLock around the whole click, but that would spoil the test. AnyParticipantsInGame waits up to 2000 ms for the semaphore and returns true when it cannot get it. The click probably goes through that function, so with the lock held the warning would appear even if the driver were never recognised. The lock therefore covers only the two assignments and is free while Click runs.

The third gap is in what the "No" test checks. It calls no.texts.clear() before the last click without having looked at what the first two clicks asked. A button that ignored the click and asked nothing could leave On() and serverOn as expected and still pass. I compare the texts after each of these clicks: first only "Включить сервер?", then that question followed by "Выключить сервер?". The clear stays, so the final comparison still sees the warning alone.

The flag and the button state also do not show whether the port is open, so the test should pin that down as well. After the first No the port must refuse a connection. After the second No, and again after the warning, it must accept one. The last probe runs once the driver is off the list, so its short-lived connection never coincides with the local record. The existing checks of On(), serverOn and the warning text remain as they are.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "console/console_form.h"
@@ -53,39 +55,92 @@
   QTimer timer_;
 };
 
-// Port 0 lets the kernel pick a free port, which getsockname reads back. The probe is closed
-// before the return, so the number is not reserved, only free at that moment.
-std::uint16_t FreePort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(probe);
-  return ntohs(address.sin_port);
-}
-
-// A completed connect shows that something listens on the loopback port. The connection is dropped
-// at once and sends nothing.
-bool Listening(std::uint16_t port) {
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// Port 0 lets the kernel pick a free port, which getsockname reads back. The probe is closed
+// before the return, so the number is not reserved, only free at that moment. Returns 0 when no
+// port could be had.
+std::uint16_t FreePort() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return 0;
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t size = sizeof address;
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  ::close(probe);
+  if (!bound) return 0;
+  return ntohs(address.sin_port);
+}
+
+// A completed connect shows that something listens on the loopback port, a refused one that
+// nothing does. Any other outcome tells nothing about the port, so it fails the test whichever
+// answer the caller expects. The connection is dropped at once and sends nothing.
+bool Listening(std::uint16_t port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(error);
+    return false;
+  }
+  const sockaddr_in server = LoopbackAddress(port);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    const int error = errno;
+    ::close(client);
+    if (error != ECONNREFUSED) {
+      ADD_FAILURE() << "probing port " << port << ": " << std::strerror(error);
+    }
+    return false;
+  }
+  // The kernel may give the client the probed number as its own port when nobody listens there;
+  // TCP then connects the socket to itself.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(client, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "own port of the probe of port " << port << ": " << std::strerror(error);
+  }
+  const bool toItself = own.sin_port == server.sin_port;
+  if (toItself) {
+    // A reset on close instead of TIME_WAIT, which would linger on the port the server binds next.
+    linger reset{};
+    reset.l_onoff = 1;
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   ::close(client);
-  return connected;
-}
+  return !toItself;
+}
+
+// Makes a player of the test's own the whole active list for a scope. The server thread reads the
+// list too, so both changes are made under the player semaphore. It is free in between, since a
+// click within the scope may need it.
+class OnlyActivePlayer {
+ public:
+  explicit OnlyActivePlayer(Player& player) {
+    PlayerListLock lock;
+    activePlayers = &player;
+  }
+  ~OnlyActivePlayer() {
+    PlayerListLock lock;
+    activePlayers = nullptr;
+  }
+  OnlyActivePlayer(const OnlyActivePlayer&) = delete;
+  OnlyActivePlayer& operator=(const OnlyActivePlayer&) = delete;
+};
 
 class ConsoleServerButton : public ::testing::Test {
  protected:
   void SetUp() override {
     SetConsoleLink(&link_);
     CreateSessionSemaphores();
-    serverPort = FreePort();
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    serverPort = port;
     driverQueueOpen = 1;
   }
   // The server stops first, and the events it left pending are handled while the link is still
@@ -137,11 +192,17 @@
   Click();
   EXPECT_FALSE(On());
   EXPECT_EQ(serverOn.load(), 0);
+  const auto port = static_cast<std::uint16_t>(serverPort.load());
+  EXPECT_FALSE(Listening(port));
+  EXPECT_EQ(no.texts, std::vector<QString>{QStringLiteral("Включить сервер?")});
   // Started without the button, so the button is set down by hand to match; the next click raises
   // it and asks about switching off.
   ASSERT_TRUE(LaunchServerThread());
   pult_.btTurnServOn->setChecked(true);
   Click();  // up, then No
+  EXPECT_TRUE(Listening(port));
+  EXPECT_EQ(no.texts,
+            (std::vector<QString>{QStringLiteral("Включить сервер?"), QStringLiteral("Выключить сервер?")}));
   EXPECT_TRUE(On());
   EXPECT_EQ(serverOn.load(), 1);
 
@@ -150,15 +211,17 @@
   driver.id = 1;
   driver.inGame = 1;
   SetPlayerName(driver, u"Drv");
-  activePlayers = &driver;
   PutPlayerRow(kPlayersTable, driver, false);
   // Drops the questions of the first two clicks, so that the final comparison sees this click's
   // text alone.
   no.texts.clear();
-  Click();
-  // The list points at a local object, so it is emptied before driver goes out of scope and before
-  // TearDown stops the server.
-  activePlayers = nullptr;
+  {
+    // The list points at a local object, so it is emptied before driver goes out of scope and
+    // before TearDown stops the server.
+    const OnlyActivePlayer listed(driver);
+    Click();
+  }
+  EXPECT_TRUE(Listening(port));
   EXPECT_TRUE(On());
   EXPECT_EQ(serverOn.load(), 1);
   EXPECT_EQ(no.texts, std::vector<QString>{QStringLiteral("Нельзя выключить сервер, пока есть участники в игре")});
